The tests for cases where the upgrade kit must not convert a file check too little. An unregistered mismatch, a missing file and a refused guarded open are compared mostly on the one file's bytes or existence. A stray dated copy, a leftover work file or a false conversion note would go unnoticed. These cases should prove that the whole folder and the kit's notes stay as they were. Please also cover a file that is no record file, a guarded open told not to create, registration after a refusal, and reopening a converted file. Production code stays untouched.

The kit has two duties. It converts a registered file whose layout is older, and it leaves other files alone. The second duty matters as much as the first, because these are a user's data files and an unwanted conversion or an empty replacement is hard to undo. The present checks of the second duty are narrow and differ from case to case, so I want one definition of "left alone" that the refusal cases I touch share.

The unregistered mismatch shows the gap. It reads the bytes of `path_` before, calls `wx_UpGradeFile` and `wx_FileOpen`, and compares the bytes of that same path afterwards. It never looks beside the file or at the kit's notes. On disk, the missing-file case only asserts that `path_` does not exist. The refused part of the guarded open compares `otherPath` alone. The lost-declaration case also lists the folder, but it ignores the notes.

Here is a concrete input. Suppose a regression made the kit copy `pauta.tps` to a dated name before it noticed that the declaration is not registered. The bytes of `pauta.tps` would be equal before and after, so the present comparison would pass with a stray copy in the folder. With the new comparison the folder holds one name before and two after, and the test fails with the second name followed by "appeared".

So I introduce a small value, `KitState`, that holds the bytes of every data file in a folder by name, plus the kit's notes. `stateOf` takes it and `expectUntouched` compares it with the present. File names come from the existing `dataFiles`, which already leaves out the `-wal` and `-shm` files that SQLite may leave behind after a harmless look. Including those two would make the comparison fail for reasons that have nothing to do with conversion.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole binary database files. I compare name by name and report "is gone", "changed" or "appeared" instead, which tells the maintainer what went wrong. The notes are short texts, so an ordinary `EXPECT_EQ` suits them, and comparing their contents is stricter than comparing how many there are.

Where the snapshot is taken matters. In the registered cases I take it after `wx_UsingFile`, so the comparison covers only the upgrade attempt and the open. Whether registration ever writes a note is a separate question, and these cases should not depend on the answer.

There is one trap with reading bytes. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an SQLite connection. The guarded-open test still has its first file open when the second part starts, and a folder-wide snapshot would read that file too. I close it first, since the rows have been checked by then and nothing later in that part uses it. The comment on `stateOf` states the rule for whoever writes the next case.

The two guarded refusals repeat the same `try`/`catch` around `ABREARQUIVO` to collect a `Halted`. The shared test support already has `halted(body)`, which does this and fails the test when the body returns normally. I wrap it in `guardedOpenHalts`, with `create` as a parameter because one new case needs 0. The checks stay as strong: the unregistered case still asserts `kFileErrorExitCode` together with "Invalid File!", and the lost-declaration case still asserts the exit code, the single message and the code 36 text.

In `UpgradeFileConvertsOnlyWhatDiffers` the second `wx_UpGradeFile` is checked only by its false result. A kit that rewrote the file and then answered false would pass today. With the snapshot taken after the first conversion, a rewrite, a second copy or a second note fails. For the call on an open file I also assert that the file is still open and still yields its rows, and that no note was written. I do not read bytes there, because the file is open and the lock rule applies.

The unregistered test gains a second half. After the refusal it registers the same instance and opens it again, and the rows must arrive converted. This pins down that the refusal came from the missing registration and left no lasting mark against the file. It also makes the first half more convincing, because the same file proves to be convertible.

Two new cases use a plain text file under the registered name, as a bad copy or a mistyped path would give. The runtime's code for something that is not a record file is `kInvalidDataFile`, 36, so `wx_FileOpen` should return false with that code. The guarded open with `create` 1 should show one message containing "Invalid Data File (36)" and end the program. The danger here is the creating path: a routine that creates what it lacks must not take an unreadable file for an absent one. The text is 200 lines long, so it is well past the size of an SQLite header.

Another new case asks the guarded open for a missing file with `create` 0. `ABREARQUIVO` documents that only `create` 1 without `quiet` creates the file, and that other failures show one message and end the program with `kFileErrorExitCode`. I check the exit code, the single message and the empty folder. I leave the halt text out, because the case is about what happens on disk and the wording is better tested next to the messages themselves.

The last new case converts a file through `wx_FileOpen`, moves the clock from 16 to 17 August 2012, and opens it again through another instance. A needless second conversion would then give its copy a different date in the name, so it could not hide behind the first copy. The folder must still hold the same two names and the notes must be equal. I do not compare bytes across this open, because a successful read/write open probably may touch the file's own bookkeeping, and that would not be a conversion.

I considered moving the snapshot into the fixture's `SetUp` and `TearDown`, but many cases change the folder on purpose, so each refusal has to say when its quiet period begins. The one new include is `<map>`, and the comment at the top of the file gains the new promise. The expectations rest on documented error codes and on behaviour that neighbouring cases already rely on, but the suite still has to be run to confirm the text-file cases against the native driver.

@@ -1,6 +1,7 @@
 // The file-upgrade kit on real native files: a registered file written under an older
 // declaration is brought to the program's on open, keeping every value the two layouts share;
-// an unregistered one is left alone and reports 47; registration is process-wide, once per
+// an unregistered one is left alone and reports 47; a file the kit declines to convert keeps its
+// bytes, its folder and the kit's notes as they were; registration is process-wide, once per
 // declaration and label. Also the guarded open with the kit as its opener.
 #include "support/upgrade_kit/upgrade_kit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -145,6 +147,59 @@
     return names;
 }
 
+// What the kit must leave alone when it converts nothing: the data files of a folder, byte for
+// byte, and the kit's notes.
+struct KitState {
+    std::map<std::string, std::string> files;  // bytes by file name
+    std::vector<std::string> notes;
+};
+
+// The state now. No record file of the folder may be open: closing a second descriptor of an
+// SQLite file drops the locks this process holds on it.
+KitState stateOf(const fs::path& folder) {
+    KitState state;
+    for (const std::string& name : dataFiles(folder)) {
+        state.files[name] = readBytes(folder / name);
+    }
+    state.notes = kit::notes();
+    return state;
+}
+
+// Fails the test for every file that went, changed or appeared since `before` and for any
+// difference in the notes. Names the files instead of printing their bytes.
+void expectUntouched(const fs::path& folder, const KitState& before) {
+    const KitState now = stateOf(folder);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : now.files) {
+        EXPECT_TRUE(before.files.contains(entry.first)) << entry.first << " appeared";
+    }
+    EXPECT_EQ(now.notes, before.notes);
+}
+
+// Writes a plain text at `path`: no record file, as a bad copy or a mistyped path would give.
+void makeForeignFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < 200; ++line) {
+        out << "line " << line << " of a plain text\n";
+    }
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
+
+// What the halt said when the guarded open with the kit ends the program instead of opening
+// `file`; `create` as ABREARQUIVO takes it. A normal return fails the test.
+Halted guardedOpenHalts(rf::RecordFile& file, int create) {
+    return tavolen_test::halted(
+        [&] { common::ABREARQUIVO(file, create, 0, 0, 1, kit::kitOpener()); });
+}
+
 class UpgradeKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,15 +247,20 @@
     ASSERT_TRUE(kit::wx_UsingFile(file, "PAUTA", "pauta", 201));
 
     EXPECT_TRUE(kit::wx_UpGradeFile(file));
+    const KitState converted = stateOf(folder_);
     EXPECT_FALSE(kit::wx_UpGradeFile(file)) << "already in the declared layout";
+    expectUntouched(folder_, converted);
     ASSERT_TRUE(file.open(rf::kShared)) << rf::errorText();
     expectConvertedRows(file);
     EXPECT_FALSE(kit::wx_UpGradeFile(file)) << "an open file is left alone";
+    EXPECT_TRUE(file.isOpen());
+    expectConvertedRows(file);
+    EXPECT_EQ(kit::notes(), converted.notes);
 }
 
 TEST_F(UpgradeKitTest, AnUnregisteredMismatchStaysInvalidAndUntouched) {
     makeOlderFile(path_);
-    const std::string before = readBytes(path_);
+    const KitState before = stateOf(folder_);
     const rf::FileDecl& decl = freshDecl();
     rf::RecordFile file(decl, path_.string());
 
@@ -208,7 +268,12 @@
     EXPECT_FALSE(kit::wx_FileOpen(file, rf::kShared));
     EXPECT_EQ(rf::errorCode(), rf::kInvalidRecordDeclaration);
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(readBytes(path_), before);
+    expectUntouched(folder_, before);
+
+    // Only the registration was missing: with it the same instance converts the same file.
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    ASSERT_TRUE(kit::wx_FileOpen(file, rf::kShared)) << rf::errorText();
+    expectConvertedRows(file);
 }
 
 // A conversion keeps the original beside the file, dated, and says so where a person looks:
@@ -283,10 +348,12 @@
     const rf::FileDecl& decl = freshDecl();
     rf::RecordFile file(decl, path_.string());
     ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const KitState before = stateOf(folder_);
     EXPECT_FALSE(kit::wx_UpGradeFile(file));
     EXPECT_FALSE(kit::wx_FileOpen(file, rf::kShared));
     EXPECT_EQ(rf::errorCode(), rf::kFileNotFound);
     EXPECT_FALSE(fs::exists(path_));
+    expectUntouched(folder_, before);
 }
 
 TEST_F(UpgradeKitTest, RegistrationHappensOncePerDeclarationAndLabel) {
@@ -390,24 +457,18 @@
 
     const fs::path otherPath = folder_ / "other.tps";
     makeOlderFile(otherPath);
-    const std::string before = readBytes(otherPath);
+    file.close();  // stateOf() reads every file of the folder
+    const KitState before = stateOf(folder_);
     const rf::FileDecl& unregistered = freshDecl();
     rf::RecordFile other(unregistered, otherPath.string());
     fake.answer(platform::ui::kOk);
-    std::optional<Halted> halted;
-    try {
-        common::ABREARQUIVO(other, 1, 0, 0, 1, kit::kitOpener());
-    } catch (const Halted& h) {
-        halted = h;
-    }
-    ASSERT_TRUE(halted);
-    EXPECT_EQ(halted->code, common::kFileErrorExitCode);
-    EXPECT_EQ(halted->text, "Invalid File!");
+    ASSERT_EQ(guardedOpenHalts(other, 1),
+              (Halted{common::kFileErrorExitCode, "Invalid File!"}));
     ASSERT_EQ(fake.shown().size(), 1u);
     EXPECT_EQ(fake.shown()[0].text, "Error: (Invalid Record Declaration (47)) accessing " +
                                         otherPath.string() +
                                         ".  Press OK to end this application.");
-    EXPECT_EQ(readBytes(otherPath), before);
+    expectUntouched(folder_, before);
 
     const fs::path newPath = folder_ / "new.tps";
     const rf::FileDecl& fresh = freshDecl();
@@ -428,24 +489,90 @@
     ScopedUi scoped(fake);
     makeOlderFile(path_);
     runSql(path_, "DELETE FROM tavolen_tables");
-    const std::string before = readBytes(path_);
-    const rf::FileDecl& decl = freshDecl();
-    rf::RecordFile file(decl, path_.string());
-    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const rf::FileDecl& decl = freshDecl();
+    rf::RecordFile file(decl, path_.string());
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const KitState before = stateOf(folder_);
     fake.answer(platform::ui::kOk);
-    std::optional<Halted> halted;
-    try {
-        common::ABREARQUIVO(file, 1, 0, 0, 1, kit::kitOpener());
-    } catch (const Halted& h) {
-        halted = h;
-    }
-    ASSERT_TRUE(halted);
-    EXPECT_EQ(halted->code, common::kFileErrorExitCode);
+    ASSERT_EQ(guardedOpenHalts(file, 1).code, common::kFileErrorExitCode);
     ASSERT_EQ(fake.shown().size(), 1u);
     EXPECT_NE(fake.shown()[0].text.find("Invalid Data File (36)"), std::string::npos)
         << fake.shown()[0].text;
-    EXPECT_EQ(readBytes(path_), before);
+    expectUntouched(folder_, before);
     EXPECT_EQ(dataFiles(folder_), std::vector<std::string>{"pauta.tps"});
 }
 
+// A file that is no record file has no stored declaration to convert from: registered or not,
+// it stays as it is and the open says what is wrong with it.
+TEST_F(UpgradeKitTest, AFileThatIsNoRecordFileIsNeverConverted) {
+    makeForeignFile(path_);
+    const rf::FileDecl& decl = freshDecl();
+    rf::RecordFile file(decl, path_.string());
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const KitState before = stateOf(folder_);
+
+    EXPECT_FALSE(kit::wx_UpGradeFile(file));
+    EXPECT_FALSE(kit::wx_FileOpen(file, rf::kShared));
+    EXPECT_EQ(rf::errorCode(), rf::kInvalidDataFile);
+    EXPECT_FALSE(file.isOpen());
+    expectUntouched(folder_, before);
+}
+
+// Nor does the guarded open take such a file for a missing one and create over it.
+TEST_F(UpgradeKitTest, TheGuardedOpenNeverCreatesOverAFileThatIsNoRecordFile) {
+    FakeUi fake;
+    ScopedUi scoped(fake);
+    makeForeignFile(path_);
+    const rf::FileDecl& decl = freshDecl();
+    rf::RecordFile file(decl, path_.string());
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const KitState before = stateOf(folder_);
+    fake.answer(platform::ui::kOk);
+    ASSERT_EQ(guardedOpenHalts(file, 1).code, common::kFileErrorExitCode);
+    ASSERT_EQ(fake.shown().size(), 1u);
+    EXPECT_NE(fake.shown()[0].text.find("Invalid Data File (36)"), std::string::npos)
+        << fake.shown()[0].text;
+    expectUntouched(folder_, before);
+}
+
+// With create 0 a missing file is reported, and neither the routine nor the kit makes one.
+TEST_F(UpgradeKitTest, TheGuardedOpenToldNotToCreateLeavesTheFolderEmpty) {
+    FakeUi fake;
+    ScopedUi scoped(fake);
+    const rf::FileDecl& decl = freshDecl();
+    rf::RecordFile file(decl, path_.string());
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    const KitState before = stateOf(folder_);
+    fake.answer(platform::ui::kOk);
+    ASSERT_EQ(guardedOpenHalts(file, 0).code, common::kFileErrorExitCode);
+    EXPECT_EQ(fake.shown().size(), 1u);
+    expectUntouched(folder_, before);
+    EXPECT_TRUE(dataFiles(folder_).empty());
+}
+
+// Once converted, a file is in the program's layout: an open on a later day, when another copy
+// would get another name, makes no copy and no note.
+TEST_F(UpgradeKitTest, AConvertedFileIsNotConvertedAgainByALaterOpen) {
+    tavolen_test::FixedClock clock;
+    clock.setDate(2012, 8, 16);
+    tavolen_test::ScopedClock scoped(clock);
+    makeOlderFile(path_);
+    const rf::FileDecl& decl = freshDecl();
+    rf::RecordFile file(decl, path_.string());
+    ASSERT_TRUE(kit::wx_UsingFile(file, "pauta", "pauta", 201));
+    ASSERT_TRUE(kit::wx_FileOpen(file, rf::kShared)) << rf::errorText();
+    file.close();
+    const std::vector<std::string> names = dataFiles(folder_);
+    const std::vector<std::string> notes = kit::notes();
+    ASSERT_EQ(names.size(), 2u) << "the file and its dated copy";
+
+    clock.setDate(2012, 8, 17);
+    rf::RecordFile later(decl, path_.string());
+    ASSERT_TRUE(kit::wx_FileOpen(later, rf::kShared)) << rf::errorText();
+    expectConvertedRows(later);
+    later.close();
+    EXPECT_EQ(dataFiles(folder_), names);
+    EXPECT_EQ(kit::notes(), notes);
+}
+
 }  // namespace
